The window's tabs can be dragged to another place in the bar, but `panelFollowsTheGraphOfEveryTab` uses one number both as a place in the bar and as a place in `views()`. Those agree only until a tab is moved, so a mix-up of the two would pass.

Please cover moved tabs. Titles and views should stay together, `views()` should keep its order, and a tab added afterwards should go to the end. Closing should remove the tab at the given place in the bar. The overview panel should still follow both graphs after a move.

The window keeps two orders of its tabs. One is the order in the tab bar, which a user can change by dragging. The other is the order of `views()`, which `MainWindow` documents as the order of creation and also the order in which the tabs are saved. As long as no tab is moved, both orders give the same number for the same tab, and a test cannot tell which one the program has used.

`panelFollowsTheGraphOfEveryTab` shows the weakness directly. It fetches `place`, passes it to `setCurrentIndex`, which counts along the bar, and then passes the same number to `sceneOf`, which counts along `views()`. The rows give 0 for the first tab and 1 for the added one, and both numbers mean the same tab in either order. The test is right as it stands, but it depends on an agreement that it never states.

The case where this matters most is `closeTab`. Its contract is to close the tab at that place of the tab bar, after asking whether to save. If an implementation took the argument as an index into `views()`, it would behave perfectly with unmoved tabs and would discard the wrong story after a drag. For a user that means lost work, so the case deserves its own test and should not depend on luck.

Three tabs show the difference with concrete values. Before any move, the bar reads Story 1, Story 2, Story 3, and the views stand in the same order. After the tab at place 0 is moved to place 2, the bar reads Story 2, Story 3, Story 1. Closing place 0 must now remove Story 2, whose view is `views()[1]`. An implementation that confused the orders would remove `views()[0]`, which is Story 1, and the remaining titles would show it.

I choose the move from 0 to 2 because it leaves no tab at its old number. Place 0 then holds the view made second, place 1 the one made third, and place 2 the one made first. Swapping two neighbours among three tabs would leave one tab where it was, and a row for that place would prove nothing. With the full rotation, each of the three rows can fail if the orders are mixed up.

Each row of the closing test therefore carries the place in the bar, the place in the order of creation, and the titles that must remain. The titles alone are not quite enough, because the bar could lose the right tab while `views()` lost another one. So I also compare the remaining views with the old list minus the expected one, and I hold a `QPointer` on the view that must go. That pointer is checked after `flushDeferredDeletes`, because a closed tab's view probably waits for a deferred deletion.

The closing test has to answer the save question, otherwise the dialog would count as unexpected. `DialogAnswers` with a press on No does this, and it also fails the test if the question does not come. Two tabs remain in every row, so the rule that the last tab stays does not come into play here, and I leave it out of this work.

A second, smaller test looks at the move itself with two tabs. After the move the titles must read Story 2, Story 1, `views()` must equal the copy taken before, place 0 must hold the second view, and the current widget must still be the first view. Pressing the tab button then has to give Story 3 at the end of the bar, and `views().back()` must be the widget at place 2. This pins down that a title stays with its view and that appending is not disturbed by the new order.

For the panel I extend the existing data-driven test and do not write a new one. Its body already checks descriptions in both directions, the index and the importance signal, and all of that should hold for a moved tab as well. A second column, `isMoved`, gives four rows: the first and the added tab, each unmoved and moved. The existing row names and their meaning stay, so the old coverage is kept in full.

That test needs one correction to work with moved rows. With `place` 1 and a move, `setCurrentIndex(1)` would bring Story 1 to the front, while `sceneOf(window, 1)` is the scene of Story 2. I therefore select the tab with `setCurrentWidget` and the view taken from `views()`, so the tab in front and the scene under test are the same one. For the unmoved rows this selects exactly the tab that `setCurrentIndex` selected before.

I considered simulating a real drag with mouse events on the bar. That would depend on tab sizes, the style and the drag distance, and it would mostly test Qt's own `QTabBar`. Calling `moveTab` on the bar changes the order through the same public operation and is deterministic. A small helper next to `pressTabButton` keeps the call short and gives one place to explain that `views()` is not expected to follow the bar.

I deliberately do not count "Undoing" lines around a move. Moving the current tab changes its index, so Qt may well report a change of the current tab, and the tests should not fix how often the window reacts to that. The introductory comment of the tests gains a sentence about the two orders, because anyone who writes the next test here has to know which of them a number refers to. No production code has to change, since these expectations follow from what `MainWindow` already promises.

@@ -4,7 +4,8 @@
  * count panel rebuilds and changes of tab, so several tests depend on the exact wording of those
  * messages. The later tests follow ownership: views, scenes, undo stacks and the panel's scene
  * must be destroyed with their tab or their window, which QPointer and QSignalSpy on destroyed
- * observe. Each test builds its own MainWindow and shares nothing with the others.
+ * observe. Each test builds its own MainWindow and shares nothing with the others. A tab's place in
+ * the bar equals its place in views() only until a tab is moved; sceneOf counts along views().
  */
 #include "app/windowsupport.h"
 #include "support/testsupport.h"
@@ -38,6 +39,13 @@
     QTest::mouseClick(buttonOf(window, "AddNodeGraph_tool_button"), Qt::LeftButton);
 }
 
+// Moves a tab to another place in the bar, as a user can because the tabs are movable. The order of
+// views() is that of creation and must not follow.
+void moveTab(const MainWindow &window, int from, int to)
+{
+    tabsOf(window)->tabBar()->moveTab(from, to);
+}
+
 } // namespace
 
 class tst_MainWindow : public ProgramTest
@@ -52,6 +60,9 @@
 
     void tabButtonAppendsATab();
     void tabNamesFollowTheNumberOfTabs();
+    void movedTabsKeepTheirViews();
+    void closingGoesByThePlaceInTheBar_data();
+    void closingGoesByThePlaceInTheBar();
     void everyNewTabMakesTheTabsClosable();
     void tabButtonWorksAfterNew();
 
@@ -195,6 +206,59 @@
              QStringList({QStringLiteral("Story 2"), QStringLiteral("Story 3"), QStringLiteral("Story 3")}));
 }
 
+// A title and its view move together, views() keeps the order of creation, and a tab added after the
+// move still goes to the end of the bar.
+void tst_MainWindow::movedTabsKeepTheirViews()
+{
+    const MainWindow window;
+    pressTabButton(window);
+    const std::vector<NodegraphView *> views = window.views();
+    moveTab(window, 0, 1);
+
+    QCOMPARE(tabTitles(window), QStringList({QStringLiteral("Story 2"), QStringLiteral("Story 1")}));
+    QVERIFY(window.views() == views);
+    QCOMPARE(tabsOf(window)->widget(0), views[1]);
+    QCOMPARE(tabsOf(window)->currentWidget(), views[0]);
+
+    pressTabButton(window);
+    QCOMPARE(tabTitles(window),
+             QStringList({QStringLiteral("Story 2"), QStringLiteral("Story 1"), QStringLiteral("Story 3")}));
+    QCOMPARE(tabsOf(window)->widget(2), window.views().back());
+}
+
+// The bar reads Story 2, Story 3, Story 1 when a tab is closed, so no place in it equals the place
+// in views(), which the column "made" gives.
+void tst_MainWindow::closingGoesByThePlaceInTheBar_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("made");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("first place") << 0 << 1 << QStringList({QStringLiteral("Story 3"), QStringLiteral("Story 1")});
+    QTest::newRow("middle place") << 1 << 2 << QStringList({QStringLiteral("Story 2"), QStringLiteral("Story 1")});
+    QTest::newRow("last place") << 2 << 0 << QStringList({QStringLiteral("Story 2"), QStringLiteral("Story 3")});
+}
+
+void tst_MainWindow::closingGoesByThePlaceInTheBar()
+{
+    QFETCH(const int, place);
+    QFETCH(const int, made);
+    QFETCH(const QStringList, remaining);
+    MainWindow window;
+    pressTabButton(window);
+    pressTabButton(window);
+    moveTab(window, 0, 2);
+    std::vector<NodegraphView *> expected = window.views();
+    const QPointer<NodegraphView> closed(expected[std::size_t(made)]);
+    expected.erase(expected.begin() + made);
+
+    const DialogAnswers answers({press(QMessageBox::No)});
+    window.closeTab(place);
+    flushDeferredDeletes();
+    QCOMPARE(tabTitles(window), remaining);
+    QVERIFY(window.views() == expected);
+    QVERIFY(!closed);
+}
+
 // Adding a tab must turn closable tabs back on, even after someone has switched them off.
 void tst_MainWindow::everyNewTabMakesTheTabsClosable()
 {
@@ -221,13 +285,16 @@
     QCOMPARE(panelTexts(window), QStringList{QStringLiteral("Once more.")});
 }
 
-// One row uses the tab made at construction and the other a tab added by the button, because the
-// two are made on different paths.
+// Place 0 is the tab made at construction and place 1 a tab added by the button, because the two are
+// made on different paths. Each is also tried after the two have changed places in the bar.
 void tst_MainWindow::panelFollowsTheGraphOfEveryTab_data()
 {
-    QTest::addColumn<int>("place");
-    QTest::newRow("first tab") << 0;
-    QTest::newRow("added tab") << 1;
+    QTest::addColumn<int>("place"); // in views()
+    QTest::addColumn<bool>("isMoved");
+    QTest::newRow("first tab") << 0 << false;
+    QTest::newRow("added tab") << 1 << false;
+    QTest::newRow("first tab, moved") << 0 << true;
+    QTest::newRow("added tab, moved") << 1 << true;
 }
 
 // Checks both directions: changes to the graph show in the panel, and text typed into the panel
@@ -235,9 +302,13 @@
 void tst_MainWindow::panelFollowsTheGraphOfEveryTab()
 {
     QFETCH(const int, place);
-    const MainWindow window;
-    pressTabButton(window);
-    tabsOf(window)->setCurrentIndex(place);
+    QFETCH(const bool, isMoved);
+    const MainWindow window;
+    pressTabButton(window);
+    if (isMoved)
+        moveTab(window, 0, 1);
+    // Chosen by its view, because its place in the bar is another one after the move.
+    tabsOf(window)->setCurrentWidget(window.views()[std::size_t(place)]);
     NodegraphScene *scene = sceneOf(window, place);
     const OverViewerScene *panel = window.overviewerScene();
 
